Contacts between a miner and a mine, and hits on a miner, cost more work than their answers need. The mine sweeps its whole miner list for destroyed entries before each yes-or-no question, even when the first entry settles it. The miner searches its components again for a side that it already holds a handle to, and fetches both base points to compare against one. These paths run often in a crowded battle, so they should do just the work the answer requires. Results must stay the same, including for destroyed miners, null arguments and miners without a faction.

The cost sits in two groups of small functions. On the mine side, `IsTheFirstMiner`, `IsHadChoiceBy` and `IsHadChoiceByAnotherFaction` each start with `Prune`, which runs `std::erase_if` over the whole of `miners_`, and then read the list again for the answer. On the miner side, `TakeDamage` and `IsBehindBase` call `GetComponent<FactionComponent>()`, although `IsAlly` shows that the same component is already held in `faction_`.

The mine queries matter because the collision rules ask them on contact with a mine: first `IsTheFirstMiner`, then `IsHadChoiceBy`, and `IsTheFirstMiner` again when the miner is listed. Take a mine with three living miners A, B and C, and a contact by B. Today the first question reads three handles to prune and one to answer, the second reads three and then two, and the third repeats the first. That makes thirteen handle reads to learn that B is listed but is not the first.

The prune is there so that no null entry reaches the comparison, but none of the three questions needs the list to be clean. Each of them can step over a destroyed miner while it looks for its answer. For the same contact by B, `IsTheFirstMiner` then reads one handle, `IsHadChoiceBy` reads two and the repeated question reads one, so four reads replace thirteen.

`IsTheFirstMiner` has to keep its meaning when the oldest entry is dead. With a destroyed miner X followed by A, the present code erases X and compares A with the argument. The new loop reads X as null, moves on to A and returns the comparison with A, so A is still the first. If the list is empty or every entry is dead, the loop ends and the answer is false, as it is now.

`IsHadChoiceBy` has one trap. Once dead entries stay in the list, a null argument would equal a dead handle and the answer would turn from false into true. I therefore return false for a null miner before the scan. A null argument needs no such test in `IsTheFirstMiner`, because the entry it compares with is always a living miner.

`IsHadChoiceByAnotherFaction` dereferences `m` without a check today, and that is safe only because of the prune just before it. Without the prune the lambda has to test the handle itself, and a destroyed miner answers false. I also ask `IsAlly()` first, because it reads the cached side. An ally differs from `side` exactly when `side` is not `FactionType::Ally`, so no component search is needed for it. Any other miner still gets the search, since `IsAlly()` does not separate an enemy, an unknown side and a missing faction.

Dead entries must still leave the list at some point, or it would keep them for good. `RemoveMiner` and `MinerCount` keep calling `Prune`, and the count is what `IsFullOfMiner` compares with the limit, so a dead miner never takes up a place. I considered counting without erasing in `MinerCount` as well, but then one of the regular clean-up points would be gone. The comment on `Prune` needs to say who calls it now, and so does the description at the top, which says that the queries drop destroyed miners.

For the side, I put the pattern that `IsAlly` already has into one file-local function: read the handle and search the components only when it is null. `IsAlly`, `TakeDamage` and `IsBehindBase` then share it. It takes the handle as an argument because `faction_` is private to `Miner`, and a new member would have to be declared in the header. The search matters because `GetComponent` tries a `dynamic_cast` on one component after another until one fits.

The function does not store what the fallback finds. `IsAlly` and `IsBehindBase` are const and `faction_` is not mutable, so storing would take another `const_cast`. A miner that gets its `FactionComponent` after `Awake` therefore still pays for the search on each call, but it gets the right side. A component that is removed should read as null through the weak handle and fall back to the search. That matches how sibling links are described elsewhere, though it is still worth checking for a component removed in the same frame.

In `TakeDamage` the order of the retreat tests is also wasteful. The code searches for `CommonBehavior` before it looks at `mining->State()`, so a miner in `MiningState::Retreat` pays for a search whose result cannot change anything. Testing the state first and returning there avoids it. A miner in any other state still needs the search, because the flag of the common behaviour is the second sign of a retreat. In both cases the damage has been dealt before these tests, so a retreating miner still loses health and keeps its mine.

`IsBehindBase` is asked when the behind-the-base flag is refreshed and probably on arrival at a mine too. Today it fetches both base points through virtual calls before it knows the side, and then uses one of them. Reading the side first lets it fetch just the left point for an ally or the right point for anyone else. The cases that give false stay the same: no faction, no hub, or no base point on the relevant side. A missing point on the other side still does not matter.

With a single base point the four comparisons reduce to two. The rear lies to the left for player 1's ally and for player 2's opponent, which is the condition `ally != p2`. With the left base at x = -10 and an ally at -12, player 1 gives -12 <= -10, which is true, and player 2 gives -12 >= -10, which is false. With a right base at 10 and an enemy at 12, player 1 gives 12 >= 10, which is true, and player 2 gives 12 <= 10, which is false. The present branches give the same four answers, and both operators still include equality, so standing exactly on the base point counts as behind.

I do not want to cache the first miner or a clean flag in the mine. A miner can be destroyed without the mine being told, so a flag could go stale, and it would need a new member as well. Reading the weak handles at the time of the question is what keeps the answers right, and the lists are probably short enough that one early-ending scan is cheap.

Tests should pin down the cases where dead entries now remain. With a destroyed miner ahead of a living one, the living miner is the first, a null argument gives false from both `IsTheFirstMiner` and `IsHadChoiceBy`, and `IsHadChoiceByAnotherFaction` ignores the dead entry. Asking `MinerCount()` after those queries should still give 1. For the miner, I would cover the four combinations of side and player in `IsBehindBase` with a position on the base point, plus a faction component added after `Awake`.

@@ -4,7 +4,8 @@
  * the components, decides whether the battle is online and installs the callbacks. A hit then goes
  * through TakeDamage to the health, and a miner that is not retreating also leaves its mine in a
  * rage; death ends in KillMe, which frees the mine first. The mine holds its miners by weak
- * handles, so its queries drop destroyed ones before they read the list.
+ * handles: its yes-or-no queries step over destroyed ones as they read, and the miner count and a
+ * removal drop them from the list.
  */
 #include "engine/entities/Miner.h"
 
@@ -35,6 +36,19 @@
 using Components::FactionComponent;
 using Components::FactionType;
 
+namespace {
+
+/// The side component of a miner, or null when it has none. `cached` is the handle taken in Awake;
+/// reading it spares the search through the components, which tries a cast on each of them. The
+/// search remains for a miner that is asked before Awake has run or that got its faction later. Its
+/// result is not stored, because the const queries use this too.
+FactionComponent* FactionOf(const Miner& miner, const Host::Ref<Host::Object>& cached) {
+    if (auto* faction = static_cast<FactionComponent*>(cached.Get())) return faction;
+    return miner.GetComponent<FactionComponent>();
+}
+
+}  // namespace
+
 // ---- Miner ----
 
 void Miner::Reflect(Host::Fields<Miner>& f) {
@@ -61,10 +75,8 @@
 }
 
 bool Miner::IsAlly() const {
-    auto* faction = static_cast<FactionComponent*>(faction_.Get());
-    // Falls back to a lookup when Awake has not cached the faction yet; a miner without a faction
-    // counts as no ally.
-    if (!faction) faction = GetComponent<FactionComponent>();
+    // A miner without a faction counts as no ally.
+    auto* faction = FactionOf(*this, faction_);
     return faction && faction->Faction() == FactionType::Ally;
 }
 
@@ -114,18 +126,18 @@
         if (health) health->TakeDamage(amount);
     } else {
         if (auto* pvp = EntityPvp()) pvp->SendTakeDame(amount);
-        auto* faction = GetComponent<FactionComponent>();
+        auto* faction = FactionOf(*this, faction_);
         if (health && faction && faction->Faction() == FactionType::Enemy) health->TakeDamage(amount);
     }
     auto* mining = Mining();
     if (!mining) return;
-    auto* common = GetComponent<Behavior::CommonBehavior>();
     // Either sign of a retreat is enough, the mining state or the flag of the common behaviour. A
     // retreating miner still takes the damage but keeps its claim on the mine and does not turn to
-    // rage.
-    bool retreating =
-        mining->State() == Components::MiningState::Retreat || (common && common->GetIsRetreat());
-    if (retreating) return;
+    // rage. The state is a plain read, so it is tested first; the common behaviour has to be searched
+    // for among the components, which is done only when the state leaves the question open.
+    if (mining->State() == Components::MiningState::Retreat) return;
+    auto* common = GetComponent<Behavior::CommonBehavior>();
+    if (common && common->GetIsRetreat()) return;
     mining->SetRage(true);
     mining->ReleaseMyMine();
 }
@@ -138,24 +150,25 @@
 }
 
 bool Miner::IsBehindBase() const {
+    // A missing faction, hub or base point gives false.
+    auto* faction = FactionOf(*this, faction_);
+    if (!faction) return false;
     auto* hub = EntityManager();
-    Host::Transform* left = hub ? hub->LeftBasePoint() : nullptr;
-    Host::Transform* right = hub ? hub->RightBasePoint() : nullptr;
-    auto* faction = GetComponent<FactionComponent>();
-    if (!faction) return false;
+    if (!hub) return false;
+    // The side decides which base point matters, so only that one is fetched: the left one for an
+    // ally, the right one for any other miner.
+    bool ally = faction->Faction() == FactionType::Ally;
+    Host::Transform* base = ally ? hub->LeftBasePoint() : hub->RightBasePoint();
+    if (!base) return false;
     float x = transform()->localPosition().x;
+    float edge = base->localPosition().x;
     // Player 2 sees the field mirrored, so each comparison flips. With the left base at x = -10,
-    // an ally at -12 is behind it for player 1 but not for player 2. Standing exactly on the base
-    // point counts as behind, and a missing faction or base point gives false.
+    // an ally at -12 is behind it for player 1 but not for player 2. The rear is thus to the left
+    // for an ally of player 1 and for an opponent of player 2, and to the right for the other two.
+    // Standing exactly on the base point counts as behind.
     bool p2 = playerId_ == Manager::PlayerID::PLAYER2;
-    if (faction->Faction() == FactionType::Ally) {
-        if (!left) return false;
-        float l = left->localPosition().x;
-        return p2 ? x >= l : x <= l;
-    }
-    if (!right) return false;
-    float r = right->localPosition().x;
-    return p2 ? x <= r : x >= r;
+    bool rearIsLeft = ally != p2;
+    return rearIsLeft ? x <= edge : x >= edge;
 }
 
 void Miner::ThrowMe() {
@@ -252,8 +265,9 @@
 }
 
 void Mine::Prune() const {
-    // Runs inside const queries, which is why miners_ is mutable. Erasing keeps the order of the
-    // others, and IsTheFirstMiner depends on that order.
+    // Called by RemoveMiner and MinerCount; the count is const, which is why miners_ is mutable. The
+    // other queries run on contacts and do not sweep the list, so between two calls it may hold null
+    // handles. Erasing keeps the order of the others, and IsTheFirstMiner depends on that order.
     std::erase_if(miners_, [](const Host::Ref<Miner>& m) { return !m; });
 }
 
@@ -271,24 +285,31 @@
 }
 
 bool Mine::IsTheFirstMiner(const Entity* miner) const {
-    Prune();
-    // After the prune no entry is null, so a null miner never matches; an empty mine has no first
-    // miner.
-    return !miners_.empty() && miners_.front().Get() == miner;
+    // The first entry whose miner still exists decides, so the list is read no further than that. A
+    // null miner never matches, and a mine whose miners are all destroyed has no first miner, just
+    // like an empty one.
+    for (const Host::Ref<Miner>& m : miners_)
+        if (const Miner* first = m.Get()) return first == miner;
+    return false;
 }
 
 bool Mine::IsHadChoiceBy(const Entity* miner) const {
-    Prune();
+    // The handle of a destroyed miner reads null, so a null miner would match it and count as
+    // listed. For any other miner such an entry is simply unequal.
+    if (!miner) return false;
     return std::any_of(miners_.begin(), miners_.end(),
                        [&](const Host::Ref<Miner>& m) { return m.Get() == miner; });
 }
 
 bool Mine::IsHadChoiceByAnotherFaction(FactionType side) const {
-    Prune();
     return std::any_of(miners_.begin(), miners_.end(), [&](const Host::Ref<Miner>& m) {
-        // The handle is used without a null check, which holds only because Prune has just run. A
-        // miner without a faction is passed over.
-        auto* faction = m->GetComponent<FactionComponent>();
+        // A destroyed miner fights for no side.
+        Miner* miner = m.Get();
+        if (!miner) return false;
+        // The miner answers for an ally from its cached side. What is left may be an enemy, of an
+        // unknown side or without a faction, and needs the component; without one it is passed over.
+        if (miner->IsAlly()) return side != FactionType::Ally;
+        auto* faction = miner->GetComponent<FactionComponent>();
         return faction && faction->Faction() != side;
     });
 }
